The object base tests leave several promises of PlimBase unchecked. The test object always lets its target and bubble hooks decline an event, so nothing shows what happens when one of them handles it, or when a target sits below a paused ancestor. State changes, weak references and the focus and hover queries have no cases, and no event manager is registered with the engine for them. Please cover these areas, including the order of a delayed state change within a tick and what a deleted target leaves behind. Existing checks must stay.

The starting point is Probe, the recording object of these tests. Its onPreviewEvent returns swallowPreview, so a test can make the preview phase stop. Its onEvent and onBubbleEvent return a fixed false, so no Probe can ever say that it handled an event as the target or during the bubble phase. The comment above the hooks states the rule that true stops delivery, but only one of the three hooks can exercise it.

The last check of the delivery test shows the effect. An event sent to plain, whose handler is t, logs "preview root", "preview a", "event t", "bubble a", "bubble root". That full sequence is the only outcome once t has been reached, because t cannot return true. If delivery ignored the result of onEvent and always went on to bubble, this check would still pass.

I therefore give the other two hooks a flag each, swallowEvent and swallowBubble, both false by default. With the defaults the hooks return what they return today, so the existing expected logs keep their meaning. I prefer flags on Probe to a subclass per case, because swallowPreview already sets that pattern and a test can flip a flag between two sends.

With swallowEvent set on t and the event sent to t below a and root, the log should end at "event t", which gives three entries instead of five. With swallowEvent cleared and swallowBubble set on a, it should end at "bubble a", so root previews the event but does not get it back. I also call bubbleEvent directly on a and on root, because its return value is part of the contract: true from a, which handles the event, and false from root, which does not.

Pause needs a related case. The present checks call previewEvent and bubbleEvent directly on a paused object, and previewEvent reports the event as handled. What that means for a target below the paused object is not pinned by those two calls. I send an event to t while its parent a is paused and expect that t receives nothing and that root gets no bubble call.

In that case I do not compare the whole log. Whether root's preview hook runs before the pause of a is noticed depends on the order inside previewEvent, and that still has to be checked in its body. The important facts are that the target is not reached and that the bubble phase does not run. A sibling s outside the paused branch still gets the full sequence, and t gets the event again once a is no longer paused.

Picking has the same kind of gap from the parent's side. The paused test picks from a itself and gets null with n still 0. I add picks that start at root: with n = 0 the result should be root, because the paused branch contributes no hit, and with n = 1 it should be null, because root is the only hit there is.

The state machine is the next area. PlimBase::tick is declared to advance the state and then tick the children, and that order matters to an object that reacts to a new state before its children run. Probe gets an onStateChange that logs the name and the new state number, so the change lands in the same log as the ticks. Existing cases ask for no state change, so this adds nothing to their logs.

The main example is setState(2, 0.25) on a, followed by ticks of 0.125 and 0.25 seconds. After the first tick 0.125 seconds of the delay remain, so state is still 0 and the log is just the three ticks. The second tick passes the deadline and should give "tick root", "tick a", "state a 2", "tick g". I choose steps that binary floating point holds exactly and a second step that clearly overshoots, so the test does not depend on rounding or on how an exact zero is treated. A third tick shows that the change is carried out once.

For these calls I name StateBase::setState explicitly. The setState in PlimBase is the replicated form that builds a remote call, and these tests are about local timing. A second case asks for state 2 with a delay and then for 3 at once. It expects one change to 3, and a later tick of 0.5 seconds must not bring state 2 back. Asking for 3 again should do nothing, and setStateRaw should change the number without calling the hook.

References and focus need more from the fixture. The delivery test creates an EventManager as a local variable and never assigns it to engine->eventManager. That is enough for sending events directly, but references tell their owners through the engine's event manager, and the focus queries ask that same manager. I let the fixture create and register one on request, and the delivery test uses it too, so there is one way to set it up. Creating it in SetUp for every test would be worse, because the manager is itself an engine object and would appear in the engine's live list, which some tests compare entry by entry.

Teardown order then matters. If root goes first, while the manager is still registered, a focus or hover reference to an object below root can be cleared and its owner told. After that I clear engine->eventManager and delete the manager, so the engine is left without a dangling pointer, and the engine goes last. For tests without a manager the extra deletion acts on null and changes nothing.

The reference case gives two owners, a and b, a reference to the same target t. The target's list should hold them in the order they were set. After notifyReferencesDying each owner should have received EVENT_REFERENCE_DYING with its own reference, and both references should still point to t. After t is deleted, both should be null and each owner's last event should be EVENT_REFERENCE_CLEARED. I look at the last event and not at the complete log after the deletion, because deleteMe may probably do other work that this case should not fix in place. Event types are compared as int because Event stores an int. A further check lets a reference go out of scope and expects the target's list to be empty again.

The focus case sets the manager's focus and hover references directly, since the subject is what the objects answer and not how focus moves. With focus on t below a, the calls to hasFocus on t, a and root should be true and the one on b false, while isFocused holds for t and not for a. Hover on b should be reported by b but not by its parent root. Deleting a takes t with it, so the focus should become null while the hover on b stays. That also checks that a focus object that goes away with its parent leaves no stale pointer in the manager.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine object base: how tick and render walk children, when objects marked for
  * destruction are deleted, what skip and pause do to walks, picking and events, the engine's list
- * of live objects, delivery through preview, event and bubble phases, and the search for an
- * enclosing context. Probe overrides each hook to append a line to a shared log, so each test
- * compares the exact sequence of calls. The fixture builds a bare engine first because each new
+ * of live objects, delivery through preview, event and bubble phases, state changes, weak
+ * references and their owners, the focus and hover queries, and the search for an enclosing
+ * context. Probe overrides each hook to append a line to a shared log, so most tests compare the
+ * exact sequence of calls. The fixture builds a bare engine first because each new
  * object joins that engine's live list.
  */
 #include "core/Context.h"
@@ -11,6 +12,7 @@
 #include "input/EventManager.h"
 #include "core/Plim.h"
 #include "core/PlimBase.h"
+#include "core/Reference.h"
 #include "core/RuntimeClass.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +47,24 @@
         PlimBase::render();
     }
     bool isMouseInside() override { return inside; }
-    // Returning true stops delivery; the other two hooks return false so delivery goes on.
+    // A hook that returns true stops delivery; each has its own flag for that. onEvent also keeps
+    // a copy of the event, for tests where the engine builds the event itself.
     bool onPreviewEvent(Event* e) override {
         log->push_back("preview " + name);
         return swallowPreview;
     }
     bool onEvent(Event* e) override {
         log->push_back("event " + name);
-        return false;
+        lastEvent = *e;
+        return swallowEvent;
     }
     bool onBubbleEvent(Event* e) override {
         log->push_back("bubble " + name);
-        return false;
+        return swallowBubble;
+    }
+    // Logs the state that has just been entered.
+    void onStateChange() override {
+        log->push_back("state " + name + " " + std::to_string(state));
     }
 
     Log* log;
@@ -64,6 +72,9 @@
     PlimBase* destroyOnTick = nullptr;
     bool inside = true;
     bool swallowPreview = false;
+    bool swallowEvent = false;
+    bool swallowBubble = false;
+    Event lastEvent;
 };
 
 class PlimBaseTest : public ::testing::Test {
@@ -72,10 +83,13 @@
         engine = new Plim(Plim::Bare{});
         root = new Probe(&log, "root");
     }
-    // root goes before the engine it is registered with; PLIM is cleared so no later test sees the
-    // deleted engine.
+    // root goes first, while a registered event manager can still tell the owners of references to
+    // objects below it; both go before the engine they are registered with. PLIM is cleared so no
+    // later test sees the deleted engine.
     void TearDown() override {
         delete root;
+        engine->eventManager = nullptr;
+        delete events;
         delete engine;
         PLIM = nullptr;
     }
@@ -85,7 +99,15 @@
         return p;
     }
 
+    // Gives the bare engine an event manager. Not done for every test, because the manager is an
+    // engine object too and would show up in the live list.
+    void startEvents() {
+        events = new EventManager();
+        engine->eventManager = events;
+    }
+
     Plim* engine = nullptr;
+    EventManager* events = nullptr;
     Log log;
     Probe* root = nullptr;
 };
@@ -169,6 +191,10 @@
     // A paused subtree gives no hit and counts none, so n stays 0.
     EXPECT_EQ(a->pick(n), nullptr);
     EXPECT_EQ(n, 0);
+    // Picked from above, the paused subtree is passed over and root is the only hit.
+    EXPECT_EQ(root->pick(n), root);
+    n = 1;
+    EXPECT_EQ(root->pick(n), nullptr);
     // Pause is inherited from an ancestor.
     EXPECT_TRUE(g->isPaused());
     EXPECT_FALSE(root->isPaused());
@@ -177,6 +203,49 @@
     // previewEvent reports the event as handled, while bubbleEvent does not.
     EXPECT_TRUE(a->previewEvent(&e));
     EXPECT_FALSE(a->bubbleEvent(&e));
+}
+
+TEST_F(PlimBaseTest, DelayedStateChangeComesBeforeTheChildrenTick) {
+    Probe* a = add(root, "a");
+    add(a, "g");
+    // StateBase's setState is named explicitly: the one in PlimBase is the replicated form.
+    a->StateBase::setState(2, 0.25);
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(a->stateGoto, 2);
+
+    // 0.125 of the 0.25 seconds have gone: still waiting.
+    root->tick(0.0, 0.125);
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick g"}));
+
+    // This tick passes the deadline; g already sees the new state of its parent.
+    log.clear();
+    root->tick(0.125, 0.25);
+    EXPECT_EQ(a->state, 2);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "state a 2", "tick g"}));
+
+    // The change is carried out once.
+    log.clear();
+    root->tick(0.375, 0.25);
+    EXPECT_EQ(log, (Log{"tick root", "tick a", "tick g"}));
+}
+
+TEST_F(PlimBaseTest, ImmediateStateChangeCancelsThePendingOne) {
+    Probe* a = add(root, "a");
+    a->StateBase::setState(2, 0.25);
+    a->StateBase::setState(3);
+    EXPECT_EQ(a->state, 3);
+    // The tick is longer than the cancelled delay, yet state 2 is never entered.
+    root->tick(0.0, 0.5);
+    EXPECT_EQ(a->state, 3);
+    EXPECT_EQ(log, (Log{"state a 3", "tick root", "tick a"}));
+
+    // Asking again for the same state is ignored, and the raw setter does not call the hook.
+    log.clear();
+    a->StateBase::setState(3);
+    a->setStateRaw(5);
+    EXPECT_EQ(a->state, 5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PlimBaseTest, DeletingParentDeletesChildrenLastFirstThroughDeleteMe) {
@@ -233,7 +302,7 @@
 }
 
 TEST_F(PlimBaseTest, DeliveryRunsPreviewDownEventThenBubbleUp) {
-    EventManager* events = new EventManager();
+    startEvents();
     Probe* a = add(root, "a");
     Probe* t = add(a, "t");
     Event e;
@@ -273,7 +342,54 @@
     t->bPaused = false;
     events->sendEvent(&e, plain);
     EXPECT_EQ(log, (Log{"preview root", "preview a", "event t", "bubble a", "bubble root"}));
-    delete events;
+}
+
+TEST_F(PlimBaseTest, HandledEventGoesNoFurther) {
+    startEvents();
+    Probe* a = add(root, "a");
+    Probe* t = add(a, "t");
+    Event e;
+    // A target that handles the event keeps it from bubbling.
+    t->swallowEvent = true;
+    events->sendEvent(&e, t);
+    EXPECT_EQ(log, (Log{"preview root", "preview a", "event t"}));
+
+    // An ancestor that handles it while it bubbles keeps it from those above.
+    log.clear();
+    t->swallowEvent = false;
+    a->swallowBubble = true;
+    events->sendEvent(&e, t);
+    EXPECT_EQ(log, (Log{"preview root", "preview a", "event t", "bubble a"}));
+
+    // bubbleEvent reports whether anyone on the way up handled the event.
+    log.clear();
+    EXPECT_TRUE(a->bubbleEvent(&e));
+    EXPECT_FALSE(root->bubbleEvent(&e));
+    EXPECT_EQ(log, (Log{"bubble a", "bubble root"}));
+}
+
+TEST_F(PlimBaseTest, PausedAncestorKeepsEventsFromItsSubtree) {
+    startEvents();
+    Probe* a = add(root, "a");
+    Probe* t = add(a, "t");
+    Probe* s = add(root, "s");
+    a->bPaused = true;
+    Event e;
+    events->sendEvent(&e, t);
+    // t has received nothing, and there was no bubble phase.
+    EXPECT_EQ(t->lastEvent.target, nullptr);
+    for (const std::string& line : log)
+        EXPECT_NE(line, "bubble root");
+
+    // The rest of the tree is not affected.
+    log.clear();
+    events->sendEvent(&e, s);
+    EXPECT_EQ(log, (Log{"preview root", "event s", "bubble root"}));
+
+    // Once a runs again, t is reached again.
+    a->bPaused = false;
+    events->sendEvent(&e, t);
+    EXPECT_EQ(t->lastEvent.target, t);
 }
 
 TEST_F(PlimBaseTest, FindContextFindsNearestKindOfContext) {
@@ -294,6 +410,69 @@
     EXPECT_EQ(outer->findContext(), outer);
 }
 
+TEST_F(PlimBaseTest, ReferenceOwnersHearOfDyingAndDeletedTarget) {
+    startEvents();
+    Probe* a = add(root, "a");
+    Probe* b = add(root, "b");
+    Probe* t = add(root, "t");
+    Reference<PlimBase> fromA(a);
+    Reference<PlimBase> fromB(b);
+    fromA.set(t);
+    fromB.set(t);
+    // The target lists its references in the order they were set.
+    EXPECT_EQ(t->references.firstChild, &fromA);
+    EXPECT_EQ(t->references.lastChild, &fromB);
+
+    // The announcement reaches both owners and leaves the references set.
+    t->notifyReferencesDying();
+    EXPECT_EQ(a->lastEvent.type, int(EVENT_REFERENCE_DYING));
+    EXPECT_EQ(a->lastEvent.reference, &fromA);
+    EXPECT_EQ(b->lastEvent.type, int(EVENT_REFERENCE_DYING));
+    EXPECT_EQ(b->lastEvent.reference, &fromB);
+    EXPECT_EQ(fromA.get(), t);
+    EXPECT_EQ(fromB.get(), t);
+
+    // The deletion clears them, and the owners hear of that too.
+    t->deleteMe();
+    EXPECT_EQ(fromA.get(), nullptr);
+    EXPECT_EQ(fromB.get(), nullptr);
+    EXPECT_EQ(a->lastEvent.type, int(EVENT_REFERENCE_CLEARED));
+    EXPECT_EQ(b->lastEvent.type, int(EVENT_REFERENCE_CLEARED));
+
+    // A reference that goes away first leaves its target's list.
+    {
+        Reference<PlimBase> brief(a);
+        brief.set(b);
+        EXPECT_EQ(b->references.getNumChildren(), 1u);
+    }
+    EXPECT_EQ(b->references.getNumChildren(), 0u);
+}
+
+TEST_F(PlimBaseTest, FocusCountsForAncestorsButHoverDoesNot) {
+    startEvents();
+    Probe* a = add(root, "a");
+    Probe* t = add(a, "t");
+    Probe* b = add(root, "b");
+    EXPECT_FALSE(root->hasFocus());
+    events->focus.set(t);
+    events->hover.set(b);
+    EXPECT_TRUE(t->hasFocus());
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(root->hasFocus());
+    EXPECT_FALSE(b->hasFocus());
+    // isFocused and isHovered ask about the object alone.
+    EXPECT_TRUE(t->isFocused());
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_FALSE(root->isHovered());
+
+    // t goes with its parent, and the focus with t; the hover object is still there.
+    a->deleteMe();
+    EXPECT_EQ(events->getFocus(), nullptr);
+    EXPECT_FALSE(root->hasFocus());
+    EXPECT_TRUE(b->isHovered());
+}
+
 TEST_F(PlimBaseTest, FindContextWithoutContextIsFatal) {
     Probe* a = add(root, "a");
     // With no context above a, the search ends the process with status 255.
